When the dashboard cannot use one of the master's areas, the page hardly says why. An RO or MO area that cannot be attached gets the same sentence whether the registry gives no usable key, the shared memory is gone, it is smaller than the registry says, or it may not be read. A master with more clients than the dashboard holds is even described as having an RO area that is too small, which is wrong. The text should state the actual cause with the relevant numbers, so an operator knows what to put right. What is attached should stay the same.

The text that attach_master_areas leaves in areas.text is what the page shows about the master, unless the areas are held and the master has ended. For an operator it is therefore the main explanation of why no clients appear. Today the three failure sentences are fixed. The RO one says the area cannot be attached and that the dashboard waits for the master to start again, the misfit one says the RO area is too small, and the MO one says there is no control. None of them carries a key, a size or a count.

The misfit sentence is the clearest fault. The code only compares the result of check_status_area with kFits, but AreaFit has two refusals: kTooManyClients and kPastArea. Take a registry line with 300 segments of 4096 bytes and a size of 1228800. The last StatusRecord ends at byte 1224748, so the area is large enough, and the refusal comes from the capacity of 256 in kMonitorCapacity. The page still says that the RO area is too small for its clients. With the result kept in a variable, the text becomes that the registry names 300 clients, more than the 256 that the dashboard can hold.

For kPastArea the existing sentence is right, so I keep it and add the figures behind it. With 2 clients, a seg_size of 4096 and a size of 4096, it goes on to say that the area has 4096 bytes and that the 2 clients lie 4096 bytes apart. I prefer these raw registry values to a computed number of bytes needed, because a damaged registry line could hold a negative seg_size, and a computed requirement would then be nonsense.

For an area that cannot be attached, open_master_area returns a null address together with the registry entry as read, but no reason. I could read errno after it returns, but that routine also prints lines, so errno may well have been overwritten by then. Changing its return type would affect the other tools. Asking the kernel again with shmget, using the key and size from the entry, stays inside this code and gives a definite answer: ENOENT for no such area, EINVAL for an area smaller than the named size, and EACCES for one that may not be read.

This question needs one precaution. Key 0 is IPC_PRIVATE, and shmget creates a new segment for it even without IPC_CREAT. The entry also has key 0 when the registry file disappears or is refused between the stat and the read, because AreaEntry starts with zeros. So a key of 0, or a size of 0 or less, has to be answered before shmget is reached. The sentence for it says that the registry gives no usable key and size, which holds for a vanished file as well as for a line with zeros. With a nonzero key and no IPC_CREAT, the call creates nothing.

The second look happens a moment after the first, so the answer may differ. If shmget now succeeds, the text says only that the shared memory exists but was not attached, which is also the honest answer for an MO area that can be read but not written. I request only read permission, so the EACCES sentence claims no more than was tested. Any other error falls back to the system's own message. I save errno in a local before building a string, so that an allocation cannot change it.

As an example, suppose the registry names key 0x3141593 with 8192 bytes and the segment has been removed. Today the page ends with the remark about waiting for the master to start again. With the change that sentence remains, followed by the statement that there is no shared memory with key 0x3141593. The MO note works the same way: it keeps its words about no control and then gives the cause for the MO entry. Appending to these sentences keeps any check that looks for the present wording as a substring working, although a comparison of the whole text would have to follow.

The control flow does not move. A misfitting RO area is still detached before the function returns false, an RO area that cannot be attached still returns false, and a missing MO area still only lengthens the text. The pointers in areas get the same values as before, so code that tests areas.ro is unaffected.

Tests should pin down the 300-client case, where the text must name 300 and 256 and must not call the area too small, and the small area with its byte counts. They should also cover a registry naming a key for which no segment exists, and a segment made smaller than its registry line says. A registry line with key 0 deserves its own test, which checks both the sentence and that no new segment is left behind.

@@ -4,17 +4,61 @@
  * value, so a change in inode, size or modification time marks a different registry file.
  * attach_master_areas always detaches what it held before trying again. The RO area is kept only
  * when it fits its clients. The MO area is optional, and failing to attach it only adds a note to
- * the text.
+ * the text. Whenever an area is refused or cannot be attached, the text also gives the cause.
  */
 #include "dashboard/master_link.h"
 
 #include <sys/shm.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/constants.h"
 #include "tools/master_area.h"
 #include "tools/status_lines.h"
 
 namespace gorv::dashboard {
+
+namespace {
+
+// Why open_master_area gave no address for this entry, as a sentence to append to the text. The
+// kernel is asked afresh, so an area that has appeared in the meantime is reported as existing.
+std::string attach_failure_text(const AreaEntry& entry) {
+    // Key 0 is IPC_PRIVATE, for which shmget would create an area, so it is answered here. An entry
+    // that could not be read has key 0 too.
+    if (entry.key == 0 || entry.size <= 0) return " The registry gives no usable key and size for it.";
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%x", entry.key);
+    const std::string area = std::string("shared memory with key ") + key;
+    const int id = shmget(static_cast<key_t>(entry.key), static_cast<std::size_t>(entry.size), S_IRUSR);
+    const int error = id < 0 ? errno : 0;
+    switch (error) {
+        case 0:
+            return " The " + area + " exists but was not attached.";
+        case ENOENT:
+            return " There is no " + area + ".";
+        case EACCES:
+            return " The dashboard may not read the " + area + ".";
+        case EINVAL:
+            return " The " + area + " is smaller than the " + std::to_string(entry.size) +
+                   " bytes that the registry names.";
+        default:
+            return " The " + area + " cannot be looked up: " + std::strerror(error) + ".";
+    }
+}
+
+// What the page says about an RO area that check_status_area refused with `fit`.
+std::string misfit_text(tools::AreaFit fit, const AreaEntry& ro) {
+    const std::string clients = std::to_string(ro.number_of_segs) + " clients";
+    if (fit == tools::AreaFit::kTooManyClients)
+        return "The master's registry names " + clients + ", more than the " + std::to_string(kMonitorCapacity) +
+               " that the dashboard can hold.";
+    return "The master's registry names an RO area too small for its clients. It has " + std::to_string(ro.size) +
+           " bytes, and the " + clients + " lie " + std::to_string(ro.seg_size) + " bytes apart.";
+}
+
+}  // namespace
 
 // When stat fails this returns a default identity (present false, every field zero), so any two
 // missing files compare equal.
@@ -46,14 +90,15 @@
     const tools::MasterArea ro = tools::open_master_area(tools::MasterAreaKind::kRo, "Dashboard: the master has %d clients\n");
     if (ro.address == nullptr) {
         areas.text = "The master's RO area named by " + std::string(kMasterRegistryPath) +
-                     " cannot be attached: waiting for the master to start again.";
+                     " cannot be attached: waiting for the master to start again." + attach_failure_text(ro.entry);
         return false;
     }
     // An RO area that does not fit is detached at once and areas.ro stays null, so returning false
     // matches an RO area that is not held.
-    if (tools::check_status_area(ro.entry) != tools::AreaFit::kFits) {
+    const tools::AreaFit fit = tools::check_status_area(ro.entry);
+    if (fit != tools::AreaFit::kFits) {
         shmdt(ro.address);
-        areas.text = "The master's registry names an RO area too small for its clients.";
+        areas.text = misfit_text(fit, ro.entry);
         return false;
     }
     areas.ro = ro.address;
@@ -69,7 +114,8 @@
     areas.text = std::string(again ? "The master started again; attached to its new areas: "
                                    : "Attached to the master's areas: ") +
                  std::to_string(ro.entry.number_of_segs) + " clients.";
-    if (with_mo && areas.mo == nullptr) areas.text += " Its MO area cannot be attached: no control.";
+    if (with_mo && areas.mo == nullptr)
+        areas.text += " Its MO area cannot be attached: no control." + attach_failure_text(areas.mo_entry);
     return true;
 }
 
